The pop-up notice tests leave much of the movement open. The growth and the shrink are each checked at their middle and end, so a pop-up that jumps between those frames still passes. Landing place and tilt are checked for one pop-up, so a notice that always lands on the same spot counts as random. What happens when the object that owns the run goes away mid-pop-up has no case of its own.

Please cover the scale in each frame it moves, landings over many pop-ups, and a deactivated owner. Keep the present checks as strict as they are.

The scale test samples the second pop-up at a few points. After 10 frames it expects 0.75, after 19 frames exactly 1, after 37 frames 0.25, and after 43 frames exactly 0. Those numbers are right, but they say nothing about the frames between them. A growth that jumps to 0.75 in its first moving frame, holds there and then jumps to 1 satisfies the growth checks just as well as a smooth one.

The landing checks have a similar gap in another direction. The first test reads one landing and checks that `p.x` lies in -400 to 399, `p.y` in 400 to 799 and the tilt in -35 to 34. A notice that always flies to x 10, y 500 with a tilt of 20 degrees passes every one of them. The test's name promises a random place and tilt, yet nothing there compares two pop-ups.

The third gap concerns ownership. The sequence from `openNot()` is started on the level controller, and its documented contract is that the pop-up belongs to the component that starts it and stops where it is if that component's object goes away. The restart test covers the caller replacing a run, but it does not deactivate the owner's object, so this half of the contract deserves its own case.

For the scale, I want the expected value in each moving frame, so I need the curve. The half-way values identify it: an ease-out that has covered 1 - 0.5 * 0.5 = 0.75 at half time is quadratic. `easedOut` computes that share from the frames already moved and the length in frames. The lengths come from 0.3 s and 0.2 s at 60 frames a second, which gives 18 frames of growth and 12 of shrink.

The frame arithmetic has to stay as it is. The first frame after `open()` is the wait, so the growth loop begins after one `runFrame()` and ends at frame 19. Another 12 frames lead to frame 31, where the shrink starts without having moved yet, because a tween first moves in the frame after the one it is made in. The shrink loop then covers frames 32 to 43, and the existing check for a scale of 0 follows it directly.

Concrete values show that nothing is lost. With 9 of 18 growth frames moved, `easedOut` gives 0.75, which is the value the present check expects at frame 10. With 6 of 12 shrink frames moved, 1 minus the share is 0.25, as today at frame 37. The loop adds the frames around them: after 1 growth frame the share is 1 - (17/18)^2, about 0.108, so the jump to 0.75 described above now fails at once. The tolerance stays at 1e-4.

Standing at full size also gets a check. Between frame 19 and frame 31 the notice should not change, and at frame 31 the scale should still be exactly 1. Today the next sample after frame 19 is half-way through the shrink, so that moment is only implied. An exact comparison is safe here, because a finished tween lands exactly on its end value and the shrink has not written anything yet.

For the landings, I move the range checks into `expectLandedInRange()` on the `Notice` fixture, so that the single pop-up and the repeated ones apply the same bounds. The bounds, the whole-number check on x and the 1e-3 slack on the tilt are unchanged. I do not add a whole-number check for y, since the present test makes that claim only for x and I see no reason to extend it on a guess.

The repeated case opens 30 pop-ups, the same count the picture test uses. Each one runs for the waiting frame plus the 12 flight frames, is checked where it lands, and then runs for another second. That second takes it well past frame 43, where the shrink ends, so no earlier tween is still writing to the transform when the next pop-up opens. A scoped trace names the pop-up, because a failure inside the shared helper would otherwise only point at the helper's own line.

To show that the place varies, I collect x, y and tilt in three separate sets and require more than one value in each. One set of whole positions would be weaker, since a notice with a fixed height and a random x would still pass it. I considered demanding most of the 30 values to be distinct, but repeats are legitimate, particularly for the tilt with its narrow range, and "more than one" is enough to catch a constant. The chance of 30 equal draws is negligible.

For the owner, I deactivate the level controller's object after 0.4 s, which is frame 24. By then the flight and the growth are over and the shrink has not begun, so the only thing left is the sequence waiting to start it. I first assert that the run is still going, so the case cannot pass merely because the sequence had already ended. Afterwards the run must be over, and one second later the scale must still be 1 and the position unchanged.

I choose that moment rather than the middle of the flight on purpose. Transform tweens are owned by the object they move, not by the level controller, so deactivating the controller during the flight would leave running tweens to finish, and the outcome would mix two rules. At frame 24 only the sequence rule is in play. I use deactivation rather than destruction because a sequence ends in both cases, and the level controller can then still be asked whether the run is going.

The signed tilt is worked out from the Euler angles in four places today, and the new cases need it twice more, so it becomes `tilt()` on the fixture, with the explanation of 330 becoming -30 beside it. The restart test uses it too, with its thresholds untouched. The opening comment says that shifting the frame rate or the waiting frame breaks the half-way values; with a value checked in each moving frame of the scale that is too narrow, so I reword it.

@@ -2,7 +2,7 @@
  * Steps the pop-up notice frame by frame and checks its flight, tilt, scale and picture. Notice
  * loads the fixture level, and open() hands the notice's sequence to the level controller, which
  * runs it. The frame counts assume 60 frames a second and one frame of waiting before the tweens
- * move, so shifting either breaks the half-way values.
+ * move, so shifting either breaks the values checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,31 @@
     SequenceHandle open(SequenceHandle previous = {}) {
         return g.level().restartSequence(previous, notice().openNot());
     }
+    // Euler angles may come back as 0 to 360, so deltaAngle turns them into a signed tilt: 330
+    // becomes -30.
+    float tilt() { return deltaAngle(0.0f, box().localEulerAngles().x); }
+    // For a notice whose flight is over.
+    void expectLandedInRange() {
+        const Vec3 p = box().localPosition();
+        EXPECT_GE(p.y, 400.0f);
+        EXPECT_LE(p.y, 799.0f);
+        EXPECT_GE(p.x, -400.0f);
+        EXPECT_LE(p.x, 399.0f);
+        EXPECT_EQ(p.x, std::floor(p.x)) << "whole numbers";
+        EXPECT_GE(tilt(), -35.0f - 1e-3f);
+        EXPECT_LE(tilt(), 34.0f + 1e-3f);
+    }
 };
+
+constexpr int kFlightFrames = 12;  // 0.2 s
+constexpr int kGrowthFrames = 18;  // 0.3 s
+constexpr int kShrinkFrames = 12;  // 0.2 s
+
+/// The share of its way that a tween easing out has covered after `moved` of its `length` frames.
+float easedOut(int moved, int length) {
+    const float left = 1.0f - static_cast<float>(moved) / static_cast<float>(length);
+    return 1.0f - left * left;
+}
 
 TEST(Notice, PopsToARandomPlaceAndTiltThenShrinksAway) {
     Notice n;
@@ -44,20 +68,12 @@
     // Half-way through the 0.2 s flight (it moves from frame 2): three quarters of the way.
     n.g.world.runFrames(6);
     const Vec3 halfWay = n.box().localPosition();
-    const float halfTilt = deltaAngle(0.0f, n.box().localEulerAngles().x);
+    const float halfTilt = n.tilt();
 
     n.g.world.runFrames(12);  // 0.3 s after the start
     const Vec3 p = n.box().localPosition();
-    EXPECT_GE(p.y, 400.0f);
-    EXPECT_LE(p.y, 799.0f);
-    EXPECT_GE(p.x, -400.0f);
-    EXPECT_LE(p.x, 399.0f);
-    EXPECT_EQ(p.x, std::floor(p.x)) << "whole numbers";
-    // Euler angles may come back as 0 to 360, so deltaAngle turns them into a signed tilt: 330
-    // becomes -30.
-    const float tilt = deltaAngle(0.0f, n.box().localEulerAngles().x);
-    EXPECT_GE(tilt, -35.0f - 1e-3f);
-    EXPECT_LE(tilt, 34.0f + 1e-3f);
+    const float tilt = n.tilt();
+    n.expectLandedInRange();
     EXPECT_EQ(n.box().localScale(), Vec3(1.0f));
     // The flight eases out: at half time it has covered 1 - 0.5 * 0.5 = 0.75 of the way, with the
     // height measured from -300.
@@ -79,16 +95,21 @@
     ASSERT_EQ(n.box().localScale(), Vec3(0.0f)) << "a whole pop-up ends shrunk away";
 
     n.open();
-    n.g.world.runFrames(10);  // the first frame's wait, then half of 0.3 s
-    EXPECT_NEAR(n.box().localScale().x, 0.75f, 1e-4f);
-    n.g.world.runFrames(9);
+    n.g.world.runFrame();  // the wait before the tweens move
+    for (int moved = 1; moved <= kGrowthFrames; ++moved) {
+        n.g.world.runFrame();
+        EXPECT_NEAR(n.box().localScale().x, easedOut(moved, kGrowthFrames), 1e-4f)
+            << moved << " frames into the growth";
+    }
     EXPECT_EQ(n.box().localScale(), Vec3(1.0f));
     // The shrink starts 0.5 s after the first frame, in frame 31, and moves from frame 32.
-    n.g.world.runFrames(12 + 6);
-    // After 1 + 18 + 18 = 37 frames, six of the shrink's twelve frames have passed, so 1 - 0.75 =
-    // 0.25 is left.
-    EXPECT_NEAR(n.box().localScale().x, 0.25f, 1e-4f);
-    n.g.world.runFrames(6);
+    n.g.world.runFrames(12);
+    EXPECT_EQ(n.box().localScale(), Vec3(1.0f)) << "full size until the shrink moves";
+    for (int moved = 1; moved <= kShrinkFrames; ++moved) {
+        n.g.world.runFrame();
+        EXPECT_NEAR(n.box().localScale().x, 1.0f - easedOut(moved, kShrinkFrames), 1e-4f)
+            << moved << " frames into the shrink";
+    }
     EXPECT_EQ(n.box().localScale(), Vec3(0.0f));
 }
 
@@ -119,16 +140,48 @@
     EXPECT_EQ(n.notice().object().getComponent<UiImage>()->picture.name, "notice/Never");
 }
 
+TEST(Notice, EveryLandingIsInRangeAndTheyDiffer) {
+    Notice n;
+    std::set<float> xs, ys, tilts;
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("pop-up " + std::to_string(run));
+        n.open();
+        n.g.world.runFrames(1 + kFlightFrames);
+        n.expectLandedInRange();
+        xs.insert(n.box().localPosition().x);
+        ys.insert(n.box().localPosition().y);
+        tilts.insert(n.tilt());
+        n.g.world.runFor(1.0);  // past its end, so that the next one moves the notice alone
+    }
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+    EXPECT_GT(tilts.size(), 1u);
+}
+
+TEST(Notice, StaysWhereItIsWhenTheOwnersObjectIsDeactivated) {
+    Notice n;
+    const SequenceHandle run = n.open();
+    // Frame 24: only the wait for the shrink is left, and that belongs to the level controller.
+    n.g.world.runFor(0.4);
+    ASSERT_TRUE(n.g.level().isRunning(run));
+    const Vec3 p = n.box().localPosition();
+    n.g.level().object().setActive(false);
+    EXPECT_FALSE(n.g.level().isRunning(run));
+    n.g.world.runFor(1.0);
+    EXPECT_EQ(n.box().localScale(), Vec3(1.0f)) << "the shrink never starts";
+    EXPECT_EQ(n.box().localPosition(), p);
+}
+
 TEST(Notice, ARestartDuringAPopUpStartsOverFromBelow) {
     Notice n;
     SequenceHandle run = n.open();
     // Frame 24: the flight is over, but the shrink of frame 31 has not begun.
     n.g.world.runFor(0.4);
-    ASSERT_GT(std::fabs(deltaAngle(0.0f, n.box().localEulerAngles().x)), 1.0f) << "the first run tilted it";
+    ASSERT_GT(std::fabs(n.tilt()), 1.0f) << "the first run tilted it";
     run = n.open(run);
     n.g.world.runFrame();
     EXPECT_EQ(n.box().localPosition(), Vec3(0.0f, -300.0f, 0.0f));
-    EXPECT_NEAR(deltaAngle(0.0f, n.box().localEulerAngles().x), 0.0f, 1e-4f) << "upright again";
+    EXPECT_NEAR(n.tilt(), 0.0f, 1e-4f) << "upright again";
     n.g.world.runFor(0.3);
     // This is frame 43 counted from the first run, where its shrink would have reached 0.
     EXPECT_EQ(n.box().localScale(), Vec3(1.0f)) << "the first run's shrink was cancelled";
